If the live view's connection to the event bus cannot be made at start, the view prints one line and shows no events for the rest of the run. If an established connection closes later, events stop without a word. Someone who starts the bus late or restarts it has to restart the view too. The view should keep trying to connect until it succeeds or is stopped, and listen again after a lost connection. Stderr should say when an outage begins and when the connection is back, without repeating itself for each failed attempt.

The listener makes exactly one attempt to reach the bus. `view_events_start` issues a single `g_dbus_connection_new_for_address` call, and `view_events_connected` handles the result. On any error other than cancellation, it prints "sim-view: no events: ..." and returns. The comment there states the consequence openly: the view is left without events for the rest of the run.

The second half of the problem is quieter. After a successful connect, the callback stores the connection and subscribes, but nothing observes the connection's `closed` signal. A `GDBusConnection` does not reconnect by itself, so a bus that goes away leaves the listener holding a dead connection and a subscription that can never fire. Nothing is printed in that case, so a view that has lost its bus looks the same as one whose service has nothing to say.

Both cases need the same remedy, which is to connect again a little later. I therefore move the connect call out of `view_events_start` into its own function, `view_events_connect`, which both the start and a timer can call. The address is copied into the listener as a `std::string`, because the pointer from `g_getenv` is not something to hold on to across a whole run. The authentication and message bus flags stay as they are, since every attempt needs them for the same reason the first one does.

For the delay I choose a fixed 1000 ms. An exponential backoff would suit a remote server with many clients, but this is one viewer and a private bus, where an attempt per second costs little and a longer wait would only hide events. The timer is one-shot: `view_events_retry` clears its stored id, starts a connect and returns `G_SOURCE_REMOVE`. A new timer is set only after an attempt has failed or a connection has closed, so one listener never has two attempts in flight.

An alternative is to let GLib hand out the shared system bus through `g_bus_get`. I reject it because the header promises that only the bus in `DBUS_SYSTEM_BUS_ADDRESS` is used, never the machine's own. Keeping the explicit address keeps that promise visible. If the variable is unset there is nothing to retry, so that branch stays outside the new behaviour.

Reporting needs some care, because a message per attempt would fill stderr with the same line every second. A `reported` flag marks an outage as announced. The first failure prints the existing "no events" text with the error message, a lost connection prints "events lost" with its error, and further failures in the same outage are silent. The next successful connect prints "connected to the event bus" and clears the flag. A view that connects at the first attempt prints nothing new at that point.

Suppose the bus appears 2.5 seconds after the view starts. Today the first attempt fails, one "no events" line is printed, and `listener.connection` remains null until the program ends. With the change, attempts start at roughly 0, 1, 2 and 3 seconds, if each failure comes back promptly. The first prints the line, the next two say nothing, and the fourth connects, reports it and subscribes.

Now suppose the connection works for a minute and then the bus is restarted at the same address. Today the subscription stays attached to the closed connection and no further event reaches `view_take_event`. With the change, `view_events_closed` drops the old connection, prints "events lost" once and sets the timer, and a later attempt subscribes on a fresh connection. Signals sent during the gap are still lost, because a bus does not replay them to a late subscriber.

There is a narrow race between a successful connect and the `closed` signal. The connection can close after its initialisation finishes but before `view_events_connected` runs, and the signal may then have been emitted with no handler attached. So the callback checks `g_dbus_connection_is_closed` first and treats such a connection as a failed attempt. If it is still open at that check, a later close is delivered through the main context, after the callback has attached its handler.

Teardown now happens in two situations, on a close and in `view_events_stop`, so I put it in `view_events_drop`. It disconnects the `closed` handler and unsubscribes before clearing the connection, since both calls need it. The handler id and the subscription are set together with the connection, so testing the connection is enough, and the convention that a subscription of 0 means none is no longer needed. Dropping our reference from within the `closed` handler is safe, because the signal emission holds its own reference to the object.

`view_events_stop` must also leave nothing that could reconnect afterwards. It cancels a pending connect as before, and the cancellation error is neither reported nor retried. It also removes a waiting timer. The one cancellable serves all attempts, because it is cancelled only when the listener stops. `main.cpp` keeps calling the start and stop functions exactly as it does now. One visible side effect is that a bus shut down before the view now produces an "events lost" line during that shutdown.

A test should pin down four things against a private bus: a bus that starts after the view still delivers a `Recorded` signal, a bus restarted at the same address does so too, several failed attempts print only one line, and a stop during the wait leads to no further attempt. An address that can never work is retried each second until the stop. I accept that, because telling permanent errors from temporary ones would mean guessing from error codes, and the single message already names the cause.

@@ -2,8 +2,9 @@
  * Listens on the bus named by DBUS_SYSTEM_BUS_ADDRESS for the event producer's Recorded signals
  * and turns each one's JSON payload into a ViewEvent for view_take_event. view_events_start
  * connects asynchronously, and the connected callback stores the connection and subscribes.
- * view_events_stop cancels a connect still pending, unsubscribes and drops the connection. All
- * three share the listener struct.
+ * A failed connect or a closed connection sets a timer that connects again. view_events_stop
+ * cancels a connect still pending, removes that timer, unsubscribes and drops the connection.
+ * All of them share the listener struct.
  */
 #include "view_events.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,16 +20,58 @@
         void operator()(json_t *json) const { json_decref(json); }
 };
 
-// model is borrowed; cancellable, connection and subscription are held here until
-// view_events_stop; a subscription of 0 means none.
+// From a failed connect or a lost connection to the next attempt.
+constexpr guint retry_ms = 1000;
+
+// model is borrowed; cancellable is held here until view_events_stop and serves every attempt.
+// closed_handler and subscription are valid while connection is set; a retry of 0 means no
+// timer is waiting.
 struct EventListener {
         ViewModel *model = nullptr;
+        std::string address;
         GCancellable *cancellable = nullptr;
         GDBusConnection *connection = nullptr;
+        gulong closed_handler = 0;
         guint subscription = 0;
+        guint retry = 0;
+        bool reported = false; // the present outage is on stderr already
 };
 
 EventListener listener;
+
+void view_events_connect(void);
+
+gboolean view_events_retry(gpointer)
+{
+        listener.retry = 0;
+        view_events_connect();
+        return G_SOURCE_REMOVE;
+}
+
+// Reports an outage once, however many attempts fail in it, and sets the timer for the next one.
+void view_events_outage(const char *what, const GError *error)
+{
+        if (!listener.reported)
+                fprintf(stderr, "sim-view: %s: %s\n", what, error ? error->message : "connection closed");
+        listener.reported = true;
+        listener.retry = g_timeout_add(retry_ms, view_events_retry, nullptr);
+}
+
+void view_events_drop(void)
+{
+        if (!listener.connection)
+                return;
+        // Both calls need the connection, so they come before it is cleared.
+        g_signal_handler_disconnect(listener.connection, listener.closed_handler);
+        g_dbus_connection_signal_unsubscribe(listener.connection, listener.subscription);
+        g_clear_object(&listener.connection);
+}
+
+void view_events_closed(GDBusConnection *, gboolean, GError *error, gpointer)
+{
+        view_events_drop();
+        view_events_outage("events lost", error);
+}
 
 void view_events_recorded(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                           GVariant *parameters, gpointer)
@@ -48,19 +92,39 @@
         GError *error = nullptr;
         GDBusConnection *connection = g_dbus_connection_new_for_address_finish(result, &error);
         if (!connection) {
-                // Cancellation comes from view_events_stop and is not reported; any other failure
-                // leaves the view without events for the rest of the run.
+                // Cancellation comes from view_events_stop and is neither reported nor retried.
                 if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                        fprintf(stderr, "sim-view: no events: %s\n", error->message);
+                        view_events_outage("no events", error);
                 g_error_free(error);
                 return;
         }
+        // Closed this early, it may have emitted "closed" already, with no handler to hear it.
+        if (g_dbus_connection_is_closed(connection)) {
+                g_object_unref(connection);
+                view_events_outage("no events", nullptr);
+                return;
+        }
+        if (listener.reported)
+                fprintf(stderr, "sim-view: connected to the event bus\n");
+        listener.reported = false;
         listener.connection = connection;
+        listener.closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(view_events_closed), nullptr);
         // Any sender is accepted; only Recorded on this interface and object path reaches
         // view_events_recorded.
         listener.subscription = g_dbus_connection_signal_subscribe(
                 connection, nullptr, "com.zelk.EventProducerd1.Sim", "Recorded", "/com/zelk/EventProducerd1", nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, view_events_recorded, nullptr, nullptr);
+}
+
+void view_events_connect(void)
+{
+        // The connection authenticates as a client and registers on the bus, which it needs before
+        // it can subscribe to signals.
+        g_dbus_connection_new_for_address(listener.address.c_str(),
+                                          static_cast<GDBusConnectionFlags>(
+                                                  G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                          nullptr, listener.cancellable, view_events_connected, nullptr);
 }
 
 } // namespace
@@ -96,13 +160,9 @@
                 return;
         }
         listener.cancellable = g_cancellable_new();
-        // The connection authenticates as a client and registers on the bus, which it needs before
-        // it can subscribe to signals.
-        g_dbus_connection_new_for_address(address,
-                                          static_cast<GDBusConnectionFlags>(
-                                                  G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                          nullptr, listener.cancellable, view_events_connected, nullptr);
+        listener.address = address;
+        listener.reported = false;
+        view_events_connect();
 }
 
 void view_events_stop(void)
@@ -110,9 +170,8 @@
         if (listener.cancellable)
                 g_cancellable_cancel(listener.cancellable);
         g_clear_object(&listener.cancellable);
-        // Unsubscribing needs the connection, so it comes before the connection is cleared.
-        if (listener.subscription)
-                g_dbus_connection_signal_unsubscribe(listener.connection, listener.subscription);
-        listener.subscription = 0;
-        g_clear_object(&listener.connection);
+        if (listener.retry)
+                g_source_remove(listener.retry);
+        listener.retry = 0;
+        view_events_drop();
 }
